Several voice checks in the record colour tests would still pass if the code used the wrong voice. Voice 0 is expected in the same black as a record with no voice, the unused voice offset in each test record reads as voice 0, and the stem check gives blue whether or not the 0x40 bit is ignored. Make these tests fail when a voice is read from the wrong offset, when voice 0 is confused with no voice, or when the stem's extra bit gets through. Cover every tag that carries a voice. Existing expectations must stay, and only the tests should change.

These tests are meant to fix which rule chooses a record's colour, but in three places the expected colour is the same for the right voice and for a plausible wrong one. The colour functions give no sign of being wrong. The fault is in the test data, which makes some wrong answers equal to the right ones.

The first cause is the default palette. The loop in RulesInOrder uses a fresh ViewColors, and its comment says that the expected colours are the defaults. In those defaults normal, noVoice and voice[0] are all 0x000000. A case that expects 0x000000 therefore cannot show whether the record was treated as voice 0 or as having no voice.

The second cause is Make. It zeroes the record and writes the voice at offset 24 for "cres" and "all8", and at 20 for the other tags. The other offset stays zero, which is itself a valid voice. The two causes hide each other: a read from the wrong offset gives voice 0, and voice 0 is drawn in the black that the case expects anyway.

The "no voice" case shows this with values. It uses "dyna" with voice -1 and view flag 1, and expects 0x000000. If the code wrongly read offset 24, it would find 0 there, take voice[0] and return 0x000000, so the check would pass. In the new arrangement offset 24 holds -1 + 1 = 0 and voice[0] is 0x000080. The same mistake then returns 0x000080 and the case fails, while a correct read still gives 0x000000.

For Make I write voice + 1 at the offset that the tag does not use. A fixed value would be simpler, but it would sooner or later equal the voice of some case: 2, for example, is already the voice of two slur cases. The next voice always differs from the real one, even after wrapping at four, so 5 is paired with 6, which wraps to 2 rather than 1. Tags without a voice, such as "clef", now carry values at both offsets, which is useful because the rules should ignore them.

For the palette I change voice 0 alone, to kFirstVoice, and leave the other expected colours as literals. The existing rows then keep their expectations, and the black ones now exclude voice 0. The "no voice" row still cannot separate normal from noVoice, because both remain black there. I settle that distinction in the direct GetVoiceColor check instead, where noVoice can have its own value without touching the table.

The third weakness is in the stem test. Its comment claims that the 0x40 bit must not change the voice, but the check cannot prove that. The byte 0x43 is 67, and 67 wraps to 3 just as 0x43 & 0x3F gives 3. With view flag 1 the result is 0xFF0000 whether the bit is masked or not, because 0x40 is a multiple of four. The assertion is still worth keeping as a check of the voice's position, but its comment has to stop promising more than that.

Part colours give a way to see the bit. The test already installs a callback that returns 0x100 + voice, so the stem can go through GetStemColor once flag 2 is set. The header says that a stem follows the same rules as other records, so the callback should receive voice 3 and the result should be 0x103. If the 0x40 bit were left in and the voice handed on unwrapped, the result would be 0x143. Choosing another stem byte under flag 1 would not help, since 0x40 disappears in the wrap for any low bits.

In the same block the check for voice -1 compares the result with view.noVoice, which is currently 0x000000. A result of black from some other source, such as normal or voice[0], would satisfy it. Setting noVoice to 0x456 makes the expected value unique among the colours in that test. I also add voice 0 there, expecting 0x100, because a condition that treats zero as no voice would otherwise go unnoticed next to the existing checks for 1 and -1.

The table needs more rows to make use of this. Voice 0 should give kFirstVoice, and voice 4 should wrap to it, which complements the existing row where voice 5 becomes voice 1. "dyna", "all8" and "tril" each get a row with a nonzero voice and a non-black colour. A "clef" with view flag 1 stays black although 2 and 3 sit at its two voice offsets. A hidden "tieb" of voice 0 gives 0x808080, the first default hidden voice colour.

Colours are an indirect way to check where a voice is read, so I also test RecordVoice itself. The header states its contract: "all8" and "cres" at byte 24, "dyna", "tieb", "tril" and "slur" at byte 20, and false for other tags. I run all six tags with voices 0 and 2, starting the output at -1 so that an untouched output cannot pass for voice 0. For "clef" and "stem" I check the return value alone, because the header does not say what happens to the output when the function returns false. I also leave the handling of voices of four and above to the colour rows, since the header does not say where wrapping happens.

The existing assertions all stay as they are, and the production code is not involved. The comments on Make, on the palette in the loop and on the stem byte need new wording, because each would otherwise describe the old data or the old claim. The new test goes before SettingsRecordOffsets, so the settings block test keeps its place after the colour tests.

@@ -17,15 +17,23 @@
 
 using Record = std::array<uint8_t, 32>;
 
-// Builds a zeroed 32-byte record with just the fields the colour rules read. The voice is a 16-bit
-// value at offset 24 for "cres" and "all8" and at 20 for the other tags; -1 stands for no voice.
-// Stems keep theirs elsewhere, so the stem test sets it by hand.
+// The colour RulesInOrder gives to voice 0. The default is black, like the defaults of normal and
+// noVoice, so with it a case could not tell voice 0 from no voice at all.
+constexpr COLORREF kFirstVoice = 0x000080;
+
+// Builds a 32-byte record with just the fields the colour rules read. The voice is a 16-bit value
+// at offset 24 for "cres" and "all8" and at 20 for the other tags; -1 stands for no voice. The
+// offset a tag does not use holds the next voice, so a voice read from the wrong one is never the
+// expected voice, even after wrapping at four. All other bytes are zero. Stems keep their voice
+// elsewhere, so the stem test sets it by hand.
 Record Make(const char* tag, uint8_t flags, int voice = 0) {
   Record r{};
   std::memcpy(r.data(), tag, 4);
   r[record::kLength] = 32;
   r[record::kFlags] = flags;
-  Put16(r.data(), std::strcmp(tag, "cres") == 0 || std::strcmp(tag, "all8") == 0 ? 24 : 20, voice);
+  const bool at24 = std::strcmp(tag, "cres") == 0 || std::strcmp(tag, "all8") == 0;
+  Put16(r.data(), at24 ? 24 : 20, voice);
+  Put16(r.data(), at24 ? 20 : 24, voice + 1);
   return r;
 }
 
@@ -72,6 +80,13 @@
       {"voice mod 4", "cres", 0, 5, 1, 0, false, false, true, false, 0, false, 0x0000FF},
       {"no voice", "dyna", 0, -1, 1, 0, false, false, true, false, 0, false, 0x000000},
       {"voices ignored in plain mode", "slur", 0, 2, 0, 0, false, false, true, false, 0, false, 0x000000},
+      {"first voice", "slur", 0, 0, 1, 0, false, false, true, false, 0, false, kFirstVoice},
+      {"voice 4 wraps to the first", "cres", 0, 4, 1, 0, false, false, true, false, 0, false, kFirstVoice},
+      {"voiced dyna", "dyna", 0, 1, 1, 0, false, false, true, false, 0, false, 0x0000FF},
+      {"voiced all8", "all8", 0, 2, 1, 0, false, false, true, false, 0, false, 0x00C000},
+      {"voiced tril", "tril", 0, 3, 1, 0, false, false, true, false, 0, false, 0xFF0000},
+      {"clef follows no voice", "clef", 0, 2, 1, 0, false, false, true, false, 0, false, 0x000000},
+      {"hidden first voice", "tieb", record::kHidden, 0, 1, 0, true, false, true, false, 0, false, 0x808080},
       {"hidden symbol", "clef", record::kHidden, 0, 1, 0, true, false, true, false, 0, false, 0x0080C0},
       {"hidden voiced span", "tieb", record::kHidden, 1, 1, 0, true, false, true, false, 0, false, 0x800080},
       {"hidden voiced span, plain mode", "tieb", record::kHidden, 1, 0, 0, true, false, true, false, 0, false,
@@ -88,9 +103,11 @@
       {"controller background", "clef", 0, 0, 0, 0, false, false, true, false, 3, true, 0xDCDCDC},
   };
   for (const auto& c : cases) {
-    // The expected colours are the defaults of ViewColors. A new view and context for each case
-    // keep one case's settings out of the next.
+    // The expected colours are the defaults of ViewColors, except that voice 0 gets a colour of its
+    // own; black then means that no voice was followed. A new view and context for each case keep
+    // one case's settings out of the next.
     ViewColors view;
+    view.voice[0] = kFirstVoice;
     view.flags = c.viewFlags;
     view.controllerMode = c.controllerMode;
     ColorContext ctx;
@@ -112,17 +129,40 @@
   ColorContext ctx;
   Record stem = Make("stem", 0);
   stem[19] = 0x43;  // voice 3 in the low six bits
-  // 0x43 & 0x3F is 3, so the 0x40 bit must not change the voice; 0xFF0000 is blue in a COLORREF.
+  // 0x43 & 0x3F is 3, and 0xFF0000 is blue in a COLORREF. The whole byte would wrap to voice 3 as
+  // well, so this does not show that the 0x40 bit is ignored; the part colours below do.
   EXPECT_EQ(GetStemColor(view, ctx, stem.data()), 0xFF0000u);
 
   view.flags = 2;
+  view.noVoice = 0x456;  // unlike normal and voice 0, which are both black here
   ctx.instrumentColor = [](int voice) { return COLORREF(0x100 + voice); };
-  // With flag 2 the callback gives the colour, 0x100 + 1 = 0x101. Voice -1 gets noVoice instead,
-  // and with no flags the last argument comes back unchanged.
+  // The callback shows the voice itself: with the 0x40 bit left in, this would be 0x143.
+  EXPECT_EQ(GetStemColor(view, ctx, stem.data()), 0x103u);
+
+  // With flag 2 the callback gives the colour, 0x100 + 1 = 0x101. Voice 0 is a voice like any
+  // other. Voice -1 gets noVoice instead, and with no flags the last argument comes back unchanged.
+  EXPECT_EQ(GetVoiceColor(view, ctx, 0, 0x123), 0x100u);
   EXPECT_EQ(GetVoiceColor(view, ctx, 1, 0x123), 0x101u);
   EXPECT_EQ(GetVoiceColor(view, ctx, -1, 0x123), view.noVoice);
   view.flags = 0;
   EXPECT_EQ(GetVoiceColor(view, ctx, 1, 0x123), 0x123u);
+}
+
+TEST(RecordColors, RecordVoiceByTag) {
+  for (const char* tag : {"all8", "cres", "dyna", "tieb", "tril", "slur"}) {
+    for (int expected : {0, 2}) {
+      const Record r = Make(tag, 0, expected);
+      int voice = -1;  // so that an output left alone does not pass for voice 0
+      EXPECT_TRUE(RecordVoice(r.data(), &voice)) << tag;
+      EXPECT_EQ(voice, expected) << tag;
+    }
+  }
+  // Other tags have no voice here, whatever stands at the two offsets.
+  for (const char* tag : {"clef", "stem"}) {
+    const Record r = Make(tag, 0, 2);
+    int voice = -1;
+    EXPECT_FALSE(RecordVoice(r.data(), &voice)) << tag;
+  }
 }
 
 TEST(RecordColors, SettingsRecordOffsets) {
